The console parser tests compare an accepted call as text, and that text shows a whole floating-point value exactly like an integer. A parser that kept 400 as an integer where the card function takes a double would still pass. The accepted-call checks should tell the two apart, for single values and for pairs. For every card function, a typed call should give arguments of its parameters' own kinds, and the kinds themselves should be checked for a representative set of functions. The parameter test should also cover types and integer ranges, since today its loop looks at names alone. Parser behaviour stays as it is.

The accepted-call checks depend on Render, which turns a parsed Call into one line of text that is compared with the text in each data row. That is convenient to read, but the comparison can only be as strict as the text. If two different calls render alike, the test cannot separate them.

This is what happens with numbers. The branch for a double writes QString::number with 'g' and the shortest precision, and that format drops the decimal point from a whole value. An int64_t of 400 and a double of 400.0 both become "400". The pair branches have the same fault, because [0,1] held as two integers and [0,1] held as two doubles give the same text.

The difference matters because Argument is a variant, and whoever makes the card call from it must take out the alternative that matches the parameter. A speed typed as 400 has to be held as a double even though no decimal point was typed. An integer in that place would be a real defect in the parser, and it is the sort of slip that a number reader makes when it tries integers first.

Take the saved log line tvn_set_profile(0, 400, 2000, 0.1, 0.1) = 0. Under the present lines the expected text is tvn_set_profile|0|400|2000|0.1|0.1, and it matches whether 400 and 2000 are held as doubles or as integers. Under the new lines the expected text is tvn_set_profile|0|400.0|2000.0|0.1|0.1. The axis number 0 stays bare because it is an integer, and an integer 400 now fails the comparison.

The smallest cure is to make the text carry the type. I put the formatting of a double into one helper, RealText, which keeps the same format and precision and adds ".0" when the result reads as an integer. The test for that is toLongLong on the text itself. It leaves 0.1 and 0.001 alone, and also inf, nan and anything written with an exponent, so no odd form such as an exponent followed by ".0" can arise.

I considered printing the variant's index or a type letter beside each argument. That would be just as strict, but it would touch every row that has arguments and make the rows harder to read. With ".0", only the rows that hold whole doubles change, and the expected text still looks like a call. Integer rows keep their present text.

The real pairs row shows the effect on pairs. Its input is tvn_arc_move_unitmm([0,1],[-2.5, 1e3],[ .5 ,0],1), and its expected text becomes [0,1]|[-2.5,1000.0]|[0.5,0.0]|1. The first pair is the axes and stays integer, while the other two are positions in double. Both pair types now leave their mark in a single row.

The exponent row changes in one place, where +2E3 is expected as 2000.0. The comparison also replaces "-nan" with "nan", and that still works, because RealText returns either spelling untouched. I add one row for a negative whole number given to a double, tvn_change_speed(1, -5), expected as -5.0, so that the sign is covered together with the added decimal.

Data rows reach only a handful of functions, though, while the promise is general: the console's Call holds one argument for each parameter, of its kind. So I also want a check that walks CardFunctions(). For each function it builds a line from a sample argument per parameter, parses the line, and compares the whole Call with an expected one through its operator==. This covers the function, the number of arguments, their values and their alternatives at once.

The samples are chosen to be awkward on purpose. An integer and a double are both typed as 1, and both kinds of pair as [1, 2], so the parameter's kind is all that decides how the value is held. The expected values are int64_t 1 and double 1.0, or arrays of each. The value 1 fits a 16-bit and a 32-bit parameter alike, so no range refuses it. A text is typed in quotes and held without them, and an out argument is typed as &. If a call comes out wrong, the message shows the line and what it was read as, and here the ".0" helps again.

That walk has one blind spot. It takes the kinds from the same list that the parser uses, so a double wrongly listed as an integer would agree with itself. I therefore write down the expected kinds for a set of functions by hand. The set covers a call without arguments, plain integers, doubles, integer pairs, double pairs, a text, and out pointers to several types. The expectations follow from the C types of those functions, where a const pointer to numbers is a pair, a const char pointer is a text and any other pointer is an out argument.

I do not write out the kinds of all the functions. That would be a second copy of the function list, needing an update with each addition, and the kinds are worked out from C types, so one function for each sort of type should expose a wrong rule.

The last weak place is everyParameterHasANameAndAType. Its loop verifies only that each name is present and not empty, so the second half of its title is unproven for most parameters. I add that TypeText is not empty, and that the range of an integer, or of the integers of a pair, is the full signed range of its bits. For 16 bits that gives -32768 to 32767, and for 32 bits -2147483648 to 2147483647. The card's integer parameters are all int16_t or int32_t, so assuming a sign is right here, and the shift in int64_t cannot overflow.

Only the tests change, and no existing check becomes looser: the rows with whole doubles become stricter and the rest compare as before. The parser should satisfy the new expectations, because they restate what its interface already promises, but I still have to confirm that by running the tests. If one of them fails, the parser is the first thing to look at, not the expected text.

@@ -8,8 +8,49 @@
 
 namespace {
 
+// A floating-point value as text that no integer gives: a whole one ends
+// in ".0".
+QString RealText(double value)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    bool readsAsInteger = false;
+    text.toLongLong(&readsAsInteger);
+    if (readsAsInteger)
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// An argument for a parameter of one kind: as typed, and as the call is to
+// hold it.
+struct Sample {
+    QString typed;
+    Argument held;
+};
+
+// Integers and floating-point values are typed alike, so that only the
+// parameter's kind can tell how they are held.
+Sample SampleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return {QStringLiteral("1"), int64_t{1}};
+    case Kind::Real:
+        return {QStringLiteral("1"), 1.0};
+    case Kind::IntegerPair:
+        return {QStringLiteral("[1, 2]"), std::array<int64_t, 2>{1, 2}};
+    case Kind::RealPair:
+        return {QStringLiteral("[1, 2]"), std::array<double, 2>{1.0, 2.0}};
+    case Kind::Text:
+        return {QStringLiteral("\"1\""), QStringLiteral("1")};
+    case Kind::Out:
+        return {QStringLiteral("&"), Out{}};
+    }
+    return {};
+}
+
 // A call as one line of text, to compare in data rows: the name, then each
-// argument.
+// argument. An integer and a floating-point value of the same size differ in
+// it: 400 and 400.0.
 QString Render(const Call& call)
 {
     QStringList parts{QString::fromLatin1(CardFunctionOf(call.function).name)};
@@ -17,13 +58,11 @@
         if (const auto* i = std::get_if<int64_t>(&argument))
             parts << QString::number(*i);
         else if (const auto* d = std::get_if<double>(&argument))
-            parts << QString::number(*d, 'g', QLocale::FloatingPointShortest);
+            parts << RealText(*d);
         else if (const auto* ip = std::get_if<std::array<int64_t, 2>>(&argument))
             parts << QStringLiteral("[%1,%2]").arg((*ip)[0]).arg((*ip)[1]);
         else if (const auto* dp = std::get_if<std::array<double, 2>>(&argument))
-            parts << QStringLiteral("[%1,%2]")
-                         .arg((*dp)[0], 0, 'g', QLocale::FloatingPointShortest)
-                         .arg((*dp)[1], 0, 'g', QLocale::FloatingPointShortest);
+            parts << QStringLiteral("[%1,%2]").arg(RealText((*dp)[0]), RealText((*dp)[1]));
         else if (const auto* text = std::get_if<QString>(&argument))
             parts << QLatin1Char('"') + *text + QLatin1Char('"');
         else
@@ -48,11 +87,11 @@
         QTest::newRow("plain") << "tvn_t_pmove(0, 1000, 0)"
                                << "tvn_t_pmove|0|1000|0";
         QTest::newRow("blanks anywhere, ';'") << "  tvn_set_profile ( 0,400 ,2000,\t0.1,0.1 ) ; "
-                                              << "tvn_set_profile|0|400|2000|0.1|0.1";
+                                              << "tvn_set_profile|0|400.0|2000.0|0.1|0.1";
         QTest::newRow("pairs") << "tvn_arc_move([0, 1], [3000, 2000], [1000, 1000], 0)"
                                << "tvn_arc_move|[0,1]|[3000,2000]|[1000,1000]|0";
         QTest::newRow("real pairs") << "tvn_arc_move_unitmm([0,1],[-2.5, 1e3],[ .5 ,0],1)"
-                                    << "tvn_arc_move_unitmm|[0,1]|[-2.5,1000]|[0.5,0]|1";
+                                    << "tvn_arc_move_unitmm|[0,1]|[-2.5,1000.0]|[0.5,0.0]|1";
         QTest::newRow("text") << "tvn_download_firmware(0, \"a.s6x\")"
                               << "tvn_download_firmware|0|\"a.s6x\"";
         QTest::newRow("text with commas, brackets, Chinese") << "tvn_download_firmware(0, \"固件 (新), [1].s6x\")"
@@ -64,7 +103,7 @@
         QTest::newRow("out text with a comma") << "tvn_get_release_version(0, &\"Brevak, v(2)\") = 0"
                                                << "tvn_get_release_version|0|&";
         QTest::newRow("saved call log line") << "4339.994 tvn_set_profile(0, 400, 2000, 0.1, 0.1) = 0"
-                                             << "tvn_set_profile|0|400|2000|0.1|0.1";
+                                             << "tvn_set_profile|0|400.0|2000.0|0.1|0.1";
         QTest::newRow("result tail and ';'") << "tvn_get_equiv(1, &1) = 0;"
                                              << "tvn_get_equiv|1|&";
         QTest::newRow("hexadecimal") << "tvn_write_outport(0, 0x7FFFFFFF)"
@@ -76,7 +115,9 @@
         QTest::newRow("null pointer") << "tvn_arc_move(NULL, [1, 2], [3, 4], 0)"
                                       << "tvn_arc_move|NULL|[1,2]|[3,4]|0";
         QTest::newRow("exponent and infinity") << "tvn_set_vector_profile(1e-3, +2E3, inf, -nan)"
-                                               << "tvn_set_vector_profile|0.001|2000|inf|nan";
+                                               << "tvn_set_vector_profile|0.001|2000.0|inf|nan";
+        QTest::newRow("whole number for a real") << "tvn_change_speed(1, -5)"
+                                                 << "tvn_change_speed|1|-5.0";
         QTest::newRow("no arguments") << "tvn_board_init( )"
                                       << "tvn_board_init";
     }
@@ -88,6 +129,55 @@
         const Parsed parsed = ParseCall(line);
         QVERIFY2(parsed.call, qPrintable(ErrorText(line, parsed.error)));
         QCOMPARE(Render(*parsed.call).replace(QStringLiteral("-nan"), QStringLiteral("nan")), call);
+    }
+
+    void everyFunctionTakesArgumentsOfItsKinds()
+    {
+        for (const CardFunction& function : CardFunctions()) {
+            QStringList typed;
+            Call expected{function.id, {}};
+            for (const Parameter& p : function.parameters) {
+                const Sample sample = SampleOf(p.kind);
+                typed << sample.typed;
+                expected.arguments.push_back(sample.held);
+            }
+            const QString line = QString::fromLatin1(function.name) + QLatin1Char('(')
+                + typed.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const Parsed parsed = ParseCall(line);
+            QVERIFY2(parsed.call, qPrintable(ErrorText(line, parsed.error)));
+            QVERIFY2(*parsed.call == expected,
+                     qPrintable(line + QStringLiteral(" is read as ") + Render(*parsed.call)));
+        }
+    }
+
+    void theKindsFollowTheCTypes()
+    {
+        // Written out here: the check above takes the kinds from the list that
+        // the parser itself reads.
+        struct Expected {
+            const char* name;
+            std::vector<Kind> kinds;
+        };
+        const std::vector<Expected> expected{
+            {"tvn_board_init", {}},
+            {"tvn_t_pmove", {Kind::Integer, Kind::Integer, Kind::Integer}},
+            {"tvn_set_profile", {Kind::Integer, Kind::Real, Kind::Real, Kind::Real, Kind::Real}},
+            {"tvn_set_vector_profile", {Kind::Real, Kind::Real, Kind::Real, Kind::Real}},
+            {"tvn_arc_move", {Kind::IntegerPair, Kind::IntegerPair, Kind::IntegerPair, Kind::Integer}},
+            {"tvn_arc_move_unitmm", {Kind::IntegerPair, Kind::RealPair, Kind::RealPair, Kind::Integer}},
+            {"tvn_download_firmware", {Kind::Integer, Kind::Text}},
+            {"tvn_get_release_version", {Kind::Integer, Kind::Out}},
+            {"tvn_get_equiv", {Kind::Integer, Kind::Out}},
+            {"tvn_get_lib_version", {Kind::Out, Kind::Out}},
+        };
+        for (const Expected& e : expected) {
+            const CardFunction* function = FindCardFunction(QString::fromLatin1(e.name));
+            QVERIFY2(function, e.name);
+            std::vector<Kind> kinds;
+            for (const Parameter& p : function->parameters)
+                kinds.push_back(p.kind);
+            QVERIFY2(kinds == e.kinds, e.name);
+        }
     }
 
     void mistakes_data()
@@ -205,8 +295,15 @@
         QCOMPARE(ParameterText(FindCardFunction(u"tvn_get_card_version")->parameters[1]), QStringLiteral("&硬件版本"));
         QCOMPARE(TypeText(FindCardFunction(u"tvn_get_rsts")->result), QStringLiteral("无符号32位整数"));
         for (const CardFunction& function : CardFunctions())
-            for (const Parameter& p : function.parameters)
+            for (const Parameter& p : function.parameters) {
                 QVERIFY2(p.name && *p.name, function.name);
+                QVERIFY2(!TypeText(p).isEmpty(), function.name);
+                if (p.kind != Kind::Integer && p.kind != Kind::IntegerPair)
+                    continue;
+                // The integers the card takes are signed, of 16 or 32 bits.
+                const int64_t most = (int64_t{1} << (p.bits - 1)) - 1;
+                QVERIFY2(p.most == most && p.least == -most - 1, function.name);
+            }
     }
 };
 
